The tests for erasing disks say too little about the disks that were not ordered. After a successful secure-erase they look at the ordered disk, but not at whether bytes were written to any other device. The machine in these tests also has just one stick the user may erase, so nothing shows that two erasable sticks are told apart. Please cover a machine with a second, mounted stick: a successful order must leave it alone, it must be erasable by its own identity, and an identity mixed from both sticks must be refused. Erasing the wrong disk cannot be undone.

The worst thing this tool can do is destroy a disk that nobody ordered it to touch, so I start with what the successful cases prove about that. OverwritesTheWholeDiskAndReadsItBack checks that the contents of sdb are zero and that its partitions are searched once. LocksWhatWasUnlocked expects a clean ToolEnd and the line about unmounting /media/secret. Neither asks whether some other device received writes as well.

A concrete case shows the gap. Suppose secure-erase zeroed sdb correctly and then also wrote to sda. The contents of sdb would still equal QByteArray(stickSize, '\0'), partitionSearches would still be 1, and sdb1 would still be described as "vfat First". The overwrite test would pass. With a check over all pretend devices, the entry for sda has writes above zero while its key is not "sdb", so the comparison is true against false and the test fails with the name sda.

The second gap is the machine itself. The fixture has the system on sda and one stick on sdb, and the system disk is protected by a rule of its own. A mistake that picks the wrong erasable disk therefore has little chance to show. A second stick with a mounted volume is the situation in which a user really depends on the identity words, so I want it present in the successful orders and not just in a test of its own.

I turn DiskErasingTest from an alias of DisksTest into a small class derived from it. The shared fixture could hold the second stick, but the need belongs to erasing, and a stick added in SetUp would change the machine for every test that uses the fixture. A helper that a test calls keeps the other cases on the machine they have now. The test names stay the same, because the class keeps the name of the alias.

The spare stick is sdd with number 8:48 and sequence 11. I avoid sdc and 8:32 because LocksWhatWasUnlocked already uses them for its encrypted disk. The names in these tests are 501 plus the sequence, so the spare is disk512. It gets a drive of its own with its own serial, since a shared drive would make the serial word equal on both sticks and weaken the mixed case. Its single ext4 partition is mounted at /media/spare, so an unwanted unmount becomes visible too.

For the writes I compare `writes > 0` with `key == node` for each entry in the device table. This demands writes on the ordered disk and rejects them everywhere else, partitions included. Counting the sum through writes() would not do, because the sum cannot say which device was written. Comparing the contents of the other devices would be possible, but the counter also catches a write that is lost, and the key in the failure output names the culprit directly.

Erasing a volume goes a different way: the formatting is done by udisks, so in that test the useful evidence is the description of the volume and not the byte counter. I add the spare before the order and expect "ext4 Spare /media/spare" afterwards, which covers type, label and mount in one comparison. The existing check that sdb1 stays "vfat First /media/first" remains beside it. In the encrypted case I also check that sdc really holds zeros, because a clean ToolEnd alone does not show that.

The spare also needs an order of its own. Otherwise a tool that always chose sdb would satisfy every case in which sdb is the right answer. Overwriting with the spare's words must zero sdd, write to no other device, report that /media/spare was unmounted, and leave sdb1 mounted at /media/first.

The mixed identity is the sharpest case. I take the words of sdb and replace one word at a time with the word of sdd at the same position. With the node replaced, for instance, the order speaks of sdd but carries the device number and the sequence of sdb. Each word is valid by itself and belongs to a disk that exists, so a check that only asks whether such a device is present would accept it. The expected status is 1, a refusal, since the words are well formed and merely describe no single disk. Some words, such as the size, are the same on both sticks, and replacing them gives the original order, which would rightly succeed, so the loop skips those.

After the mixed orders I use expectNothingDone, which covers the written bytes of all devices and the volumes on sda and sdb. It does not know the spare, so I check the description of sdd1 separately, with its mount point. That the comparison of identities happens before any unmounting is my reading of how the tool probably works, and this last check pins it down for the spare. Nothing in the program has to change for these cases.

@@ -17,7 +17,24 @@
 
 namespace {
 
-using DiskErasingTest = DisksTest;
+class DiskErasingTest : public DisksTest
+{
+protected:
+    /// A second stick with one mounted volume. Its sequence is 11, so it is disk512.
+    quint64 addSpareStick()
+    {
+        addDrive(u"spare"_qs, u"usb"_qs, u"SPARE"_qs, true);
+        const quint64 spare = addDisk("sdd", "8:48", 11, u"spare"_qs);
+        addPartition("sdd", 1, "8:49", u"spare"_qs, u"ext4"_qs, u"Spare"_qs, {u"/media/spare"_qs});
+        return spare;
+    }
+    /// Bytes were written to @p node, and to no other device.
+    void expectOnlyWritten(const QByteArray &node) const
+    {
+        for (auto device = devices->devices.cbegin(); device != devices->devices.cend(); ++device)
+            EXPECT_EQ(device->writes > 0, device.key() == node) << device.key().constData();
+    }
+};
 
 } // namespace
 
@@ -69,10 +86,13 @@
 
 TEST_F(DiskErasingTest, FormatsTheVolumeAndNoOtherAndGivesItToTheUser)
 {
+    addSpareStick();
+
     EXPECT_EQ(erase(volumeWords(second)), ToolEnd());
 
     EXPECT_EQ(describe("sdb2"), u"ext4 CleanDisk");
     EXPECT_EQ(describe("sdb1"), u"vfat First /media/first");
+    EXPECT_EQ(describe("sdd1"), u"ext4 Spare /media/spare");
     // Only sdb2 is given to the user, and sdb1 keeps its mount. Both mount points of sdb2 are
     // unmounted, in the order they were added, before the format is reported.
     EXPECT_THAT(given, ElementsAre("sdb2 ext4"));
@@ -83,8 +103,12 @@
 
 TEST_F(DiskErasingTest, OverwritesTheWholeDiskAndReadsItBack)
 {
+    addSpareStick();
+
     EXPECT_EQ(overwrite(diskWords(first)), ToolEnd());
 
+    expectOnlyWritten("sdb");
+    EXPECT_EQ(describe("sdd1"), u"ext4 Spare /media/spare");
     // 33554432 is stickSize (32 << 20). Every byte must be zero, and the partition table is
     // searched again once afterwards, which brings sdb1 back without its mount.
     EXPECT_EQ(devices->devices["sdb"].contents, QByteArray(stickSize, '\0'));
@@ -106,8 +130,13 @@
     // checks pass.
     devices->devices["sdc"] = {{*deviceNumberOf("8:32"), stickSize, 9, false}, QByteArray(stickSize, 'x')};
 
+    addSpareStick();
+
     EXPECT_EQ(overwrite(diskWords(opened)), ToolEnd());
 
+    EXPECT_EQ(devices->devices["sdc"].contents, QByteArray(stickSize, '\0'));
+    expectOnlyWritten("sdc");
+    EXPECT_EQ(describe("sdd1"), u"ext4 Spare /media/spare");
     EXPECT_THAT(said, Contains(u"Unmounted /media/secret."_qs));
     EXPECT_EQ(DiskService(bus.connection()).objects().value().block(*deviceNumberOf("8:32"))->unlocked, QString());
 }
@@ -140,6 +169,37 @@
 
     EXPECT_THAT(erase(volumeWords(data)).message.toStdString(), testing::HasSubstr("running system needs"));
     expectNothingDone();
+}
+
+TEST_F(DiskErasingTest, OverwritesTheSpareStickByItsOwnWords)
+{
+    const quint64 spare = addSpareStick();
+
+    EXPECT_EQ(overwrite(diskWords(spare)), ToolEnd());
+
+    EXPECT_EQ(devices->devices["sdd"].contents, QByteArray(stickSize, '\0'));
+    expectOnlyWritten("sdd");
+    EXPECT_THAT(said, Contains(u"Unmounted /media/spare."_qs));
+    EXPECT_EQ(describe("sdb1"), u"vfat First /media/first");
+}
+
+TEST_F(DiskErasingTest, RefusesWordsMixedFromTwoSticks)
+{
+    const quint64 spare = addSpareStick();
+    const QStringList own = diskWords(first);
+    const QStringList other = diskWords(spare);
+    ASSERT_EQ(own.size(), other.size());
+    // Each word is true of a stick that is plugged in, but no stick has all of them together.
+    for (qsizetype word = 0; word < own.size(); ++word) {
+        QStringList mixed = own;
+        mixed[word] = other.at(word);
+        // Both sticks have the same size, for example.
+        if (mixed == own)
+            continue;
+        EXPECT_EQ(overwrite(mixed).status, 1) << qPrintable(mixed.join(u'|'));
+    }
+    expectNothingDone();
+    EXPECT_EQ(describe("sdd1"), u"ext4 Spare /media/spare");
 }
 
 TEST_F(DiskErasingTest, RefusesADiskThatWasExchangedAHundredTimes)
